The in-memory host keeps more about a fired fault than its kind: the scripted call it matched, the error it gave, the offset a failed write was aimed at, and how much standard output already held. The tests here mostly check the kind or the number of fired faults, so a wrong error or offset in a record would go unnoticed. Please have the tests pin these details down for failed writes, for the mixed run of failing calls and for short transfers, including a fault that leaves its error to the host. Drivers that judge a run by these records need them to be right.

The checks on fired faults are thin where they exist. In the test with one fault per kind, the assertions compare `fired[0].call` to `fired[4].call` with the expected kinds and then stop. The short-transfer test asks only that `memory::FiredFaults().size()` is 3. The loop over `writes_to_a` confirms that the write of "2" returns false, but at that point it never looks at the record the failure leaves behind.

A `FiredFault` carries more than that. The header promises `fault`, the `error` given (0 for a short transfer), `console_before` for how much standard output held when the fault fired, and `offset` for where a write was to go. Tests and fuzzers read these records to decide whether a program reacted properly, so a wrong value there would probably lead such a driver to a wrong verdict. These promises belong to the host itself, so its own tests are the right place to hold it to them.

Take the loop first. "1" has been written to `second` when the write of "2" fails, so the failed write was aimed at offset 1. If the host recorded 0 there, or the position of the other file, the present assertions would still pass, because `TryWrite` returns false either way. With the new assertions, `fired.back().offset` must be 1 and `fired.back().fault.at` must equal the write to `b` with ordinal 2. I use `back()` rather than a fixed index because the header does not say whether a new fault script clears the earlier records, and the newest record is the right one in both cases. An `ASSERT_FALSE` on `empty()` comes first, so that a missing record gives a clean failure instead of undefined behaviour.

In the test with one fault per kind, the order of the kinds is already established, so each index can be paired with its error: ENOSPC, EIO, EFBIG, EIO and EPIPE. Comparing only the kinds would miss a host that reported EIO for everything. The console fault is also the first write to standard output there, so its `console_before` has to be 0.

Those cases never show a record whose console count is above zero, nor a positioned write. I therefore want one separate test that mixes the two. It writes "abc", prints "one", and lets a plain write fail; then it prints "two" and lets a `TryWriteAt` at offset 1 fail. The first record must hold offset 3 and console count 4, and the second offset 1 and console count 8, since each printed line is three letters and a "\n". The second offset matters because a host that always recorded the file position would give 3 there. The file must still hold "abc" at the end, since neither failed write may store anything.

The second fault in that test uses `memory::kTypicalError`, which asks the host to choose the error. Its record should show the error actually given, so I compare it with `memory::TypicalError(Call::kWrite)` rather than with a literal. A literal would tie the test to a choice that the header leaves to that function. If the placeholder -1 leaked into the record, the comparison would fail.

For short transfers the documented error is 0, since no failure happens. I keep the requirement of exactly three records but turn it into an assertion that stops the test, because indexing follows. The kinds must come in the order read, write, console, and each error must be 0. A host that filled in a typical error for a shortened write would pass the present size check and fail the new one.

I considered a helper that compares whole records, but `FiredFault` declares no equality operator, and a mismatch is easier to read when each field has its own assertion. No new include is needed: the types, the constant and `TypicalError` all come with the memory host's headers. Nothing here changes the host, so the expectations rest on what its headers promise.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(TryWrite(second, Bytes("1")));
     for (int i = 0; i < writes_to_a; ++i) Write(first, Bytes("a"));
     EXPECT_FALSE(TryWrite(second, Bytes("2"))) << writes_to_a;
+    // The newest record names the call as the script does, and the offset the write was aimed at:
+    // directly after "1", however much the other file holds.
+    const std::vector<memory::FiredFault> fired = memory::FiredFaults();
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back().fault.at, (memory::CallMade{Call::kWrite, b, 2}));
+    EXPECT_EQ(fired.back().offset, 1u);
     EXPECT_TRUE(TryWrite(second, Bytes("3")));
     Close(first);
     Close(second);
@@ -176,6 +182,13 @@
   EXPECT_EQ(fired[2].call, Call::kResize);
   EXPECT_EQ(fired[3].call, Call::kClose);
   EXPECT_EQ(fired[4].call, Call::kConsole);
+  // Each record holds the error its own call was given.
+  EXPECT_EQ(fired[0].error, ENOSPC);
+  EXPECT_EQ(fired[1].error, EIO);
+  EXPECT_EQ(fired[2].error, EFBIG);
+  EXPECT_EQ(fired[3].error, EIO);
+  EXPECT_EQ(fired[4].error, EPIPE);
+  EXPECT_EQ(fired[4].console_before, 0u);  // the first console write is the one that failed
 }
 
 TEST(MemoryHostTest, ASizeCanFailAsOnARealHost) {
@@ -191,6 +204,31 @@
   EXPECT_FALSE(TrySize(out, size));  // the 2nd size of "out"
   EXPECT_EQ(memory::FiredFaults().at(0).call, Call::kSize);
   Close(out);
+}
+
+TEST(MemoryHostTest, AFiredFaultRecordsItsErrorAndWhereItHit) {
+  File out;
+  ASSERT_TRUE(CreateOrReplace("out", out));
+  // The second fault leaves the choice of the error to the host.
+  memory::SetFaults({{{Call::kWrite, "out", 2}, EIO},
+                     {{Call::kWrite, "out", 3}, memory::kTypicalError}});
+  Console console;
+  Write(out, Bytes("abc"));
+  WriteLine(console, "one");  // 4 bytes with the line end
+  EXPECT_FALSE(TryWrite(out, Bytes("d")));
+  WriteLine(console, "two");  // 8 bytes in all
+  EXPECT_FALSE(TryWriteAt(out, 1, Bytes("e")));
+  Close(out);
+  EXPECT_EQ(memory::FileBytes("out"), "abc");
+  const std::vector<memory::FiredFault> fired = memory::FiredFaults();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].error, EIO);
+  EXPECT_EQ(fired[0].offset, 3u);
+  EXPECT_EQ(fired[0].console_before, 4u);
+  // The error really given, not the placeholder, and the offset asked for, not the position.
+  EXPECT_EQ(fired[1].error, memory::TypicalError(Call::kWrite));
+  EXPECT_EQ(fired[1].offset, 1u);
+  EXPECT_EQ(fired[1].console_before, 8u);
 }
 
 TEST(MemoryHostTest, ShortTransfersAreRetriedToTheSameResult) {
@@ -214,7 +252,13 @@
   EXPECT_EQ(memory::ConsoleText(), "line\n");
   // A shortened transfer counts as a fired fault too, which proves that all three loops really met
   // one.
-  EXPECT_EQ(memory::FiredFaults().size(), 3u);
+  const std::vector<memory::FiredFault> fired = memory::FiredFaults();
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0].call, Call::kRead);
+  EXPECT_EQ(fired[1].call, Call::kWrite);
+  EXPECT_EQ(fired[2].call, Call::kConsole);
+  // None of them failed, so none may be recorded with an error.
+  for (const memory::FiredFault& shortened : fired) EXPECT_EQ(shortened.error, 0);
 }
 
 TEST(MemoryHostTest, KeepsIdentitiesLinksAndSpecialFiles) {
